The move test tries an item that is already at its place only with the move to the top. It should also cover moving the first item up, and moving the last item down or to the bottom. It should check that a move which changes nothing leaves no undo step, because an empty step would make the user's next undo appear to do nothing.

The table of moves ends with 丙 going to the top and then being sent to the top again, which is the one row where the item is already at its place. kMoveUp, kMoveDown and kMoveBottom appear only in rows where the item really changes places, so an implementation that wraps the first item round to the end, or the last one to the front, would pass. The trigger in the loop is also not tied to the undo history: a refused move could push an empty entry and this test would not notice.

The document's own contract settles what to expect. MenuDocument::MoveItem answers false when the item would not move, and a step without a change is dropped, so a refused move should leave the stack's count alone while a real one adds a single entry. I extend the existing table instead of writing a separate test, because the order 丙 甲 乙 reached there already has a known first and last item. The new rows keep that order, so the row after them still starts from what it expects.

For the step count I compare TreePaths() before and after the trigger instead of giving each row an expected number. That way the rows that do move are covered too, without touching them. On its own this comparison would accept a wrong move that is recorded as one step, so it relies on the order listed in each row, which the loop probably checks further down. The count has to be read after Select, so that only the command itself is measured. If the menu entry happens to be disabled at an end, trigger() does nothing and the same expectation holds.

Take 乙 with kMoveDown while the order is 丙 甲 乙. The present table has no such row, so nothing is checked. With the new row the order must stay 丙 甲 乙 and the count must equal stepsBefore. For 甲 with kMoveDown from 甲 乙 丙, the listed order becomes 乙 甲 丙; today the number of entries goes unchecked there, and now it must be stepsBefore + 1.

@@ -277,7 +277,11 @@
         {"甲", EditorCommand::kMoveUp, {"乙", "甲", "丙"}},
         {"甲", EditorCommand::kMoveTop, {"甲", "乙", "丙"}},
         {"丙", EditorCommand::kMoveTop, {"丙", "甲", "乙"}},
-        // At its place already: nothing changes.
+        // At its place already, first or last: nothing changes, and no item wraps round to the
+        // other end.
+        {"丙", EditorCommand::kMoveUp, {"丙", "甲", "乙"}},
+        {"乙", EditorCommand::kMoveDown, {"丙", "甲", "乙"}},
+        {"乙", EditorCommand::kMoveBottom, {"丙", "甲", "乙"}},
         {"丙", EditorCommand::kMoveTop, {"丙", "甲", "乙"}},
     };
     // Indexed by the command's distance from kMoveUp, so the entries must stand in the order of
@@ -291,7 +295,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(int(c.move)));
         Select(c.path);
+        // Taken after the selection, so that only the move itself is counted.
+        const std::vector<std::string> pathsBefore = TreePaths();
+        const int stepsBefore = Editor().Document().Stack().count();
         entries[int(c.move) - int(EditorCommand::kMoveUp)]->trigger();
+        // A move that changed the order is one step to undo. One that changed nothing leaves no
+        // step, or the user's next undo would seem to do nothing.
+        const int stepsMade = TreePaths() != pathsBefore ? 1 : 0;
+        EXPECT_EQ(Editor().Document().Stack().count(), stepsBefore + stepsMade);
         std::vector<std::string> items;
         std::vector<std::string> nodes;
         for (const auto& child : menu_->root->children)
